The abbreviated variogram of a residual field is checked closely only when the model has a single residual section. With two field sections, the test merely counts the headings, so an incomplete second table, or the first table written twice, would go unnoticed. The check that no variogram appears without "!SPA" is also too weak, because it passes on empty output, for instance when the job text to be replaced is missing. Each section's table should be held to the same layout, the two sections' tables should differ, and empty output should fail.

The weakness lies in what these tests accept. In the two-section test, the loop over `res.find(" Abbreviated Variogram of ", at + 1)` only increments `variograms`, and the one expectation on the result is that the count equals 2. Nothing looks below the headings. The layout checks exist, but they sit inside the body of `GridFieldWithSpa`, where a second test cannot use them.

A concrete case shows the gap. Suppose the results file holds two headings, the first followed by its eight lag lines and legend, and the second followed by a blank line and then unrelated text. The present loop finds two headings, `variograms` is 2 and the expectation passes. With the new lines, the table under the second heading goes through the same checks as the first, and the comparison with " Lag  0 " fails on the first line that is not a lag line.

A second case is subtler: a program that writes the first section's table under both headings. The count is again 2, and a layout check alone would also be satisfied, since both tables would be well formed. So I also compare the lag lines of the two tables and require them to differ. The second field's yields are the first field's times 0.8 plus a fixed pattern. A pure rescaling might leave relative figures alone, but the added pattern changes the spatial structure of the residuals, so the printed percentages should differ. That is an inference about the printed precision, but a coincidence across eight lag lines is very improbable.

I compare only the lag lines and leave the headings out. A heading probably names what the table belongs to, so two headings could differ even when the figures below them are the same. Including them could make the comparison succeed for the wrong reason.

The other weakness is the negative check at the end of `GridFieldWithSpa`. It calls `run_with` and expects that "Abbreviated" is not found in the returned text. When `run_with` does not find `from` in the job, it returns an empty string without reporting anything. Take a job that no longer contains "!EXTRA 4": `at` is `std::string::npos`, the function returns "", the search in "" yields `std::string::npos`, and the expectation passes although no run took place.

I close this at both ends. `run_with` records a failure that names the job and the text it looked for, and still returns an empty string, so its return value stays as it is. The negative check keeps the returned text in `res` and first requires that it is not empty. The second requirement is still needed, because an empty or missing results file would also make the search succeed trivially. A run without "!SPA" should still have text there, since the option governs the variogram and the other spatial diagnostics are written for each section anyway.

For the layout, I move the existing checks into a helper, `checked_grid_lags`, which takes the lines, the position of the heading and whether the table is two-sided. The alternative is to copy the loop into the two-section test, but then the offsets would stand in two places and could drift apart. The helper returns the lag lines because the two-section test needs them for its comparison, while the single-section test only needs the checks.

The offsets stay what they are now. The lag label takes the first eight characters, so the map starts at index 8. A one-sided table has 9 column classes, which puts the separating blank at index 17 and the zero displacement at index 8. A two-sided table has 17 classes, so the blank is at index 25 and the zero displacement, in the middle of the map, is at index 16. The legend follows the eight lag lines, ten lines after the heading.

The helper also has to be safe on bad output, as it now reads a table that nobody has inspected before. The present loop indexes `l[8 + (two ? 17 : 9)]` without looking at the length of the line, which is undefined for a line that is much too short. The helper reports a failure and returns nothing when a lag line has no room for the character after its map, and it does the same when the text ends before the legend line. It uses `ADD_FAILURE` with a return because the `ASSERT_` macros need a function that returns void.

Finding headings is the other piece that is written out more than once: `GridFieldWithSpa` and `table_pairs` both advance an index until a line starts with the wanted text. A small function, `lines_starting`, returns the positions of all such lines, which is what the two-section test needs. `table_pairs` takes the first position, or `lines.size()` when there is none, so its bounds test still leads to -1 for a missing heading. Its totals are therefore unaffected.

With all positions at hand, the single-section test can require exactly one heading where it now stops at the first. That agrees with one table per section, which the count of 2 for two sections already establishes. In the two-section test I keep the count over the whole text, through `count_of`, next to the count of lines that start with the heading. The existing check is thus not narrowed to line starts, and the second count must be 2 before either position is used.

The local `lines_of` can go at the same time. The shared test header `e2e/run_program.h` declares a function of the same name and signature in the enclosing namespace, and it splits text in the same way. The calls here resolve to it once the local one no longer hides it, so the callers need no change.

Diagnosis matters, because these failures come from a whole program run. The present layout expectations print at most the offending line. I put a `SCOPED_TRACE(res)` around the calls to the helper, so that any failure inside it carries the complete results text. The helper then does not need that text as a parameter.

What the tests should pin down afterwards is that each of the two sections has a complete one-sided table with lags 0 to 7, that the two tables are not the same, and that the absence of a variogram is judged on real output. I deliberately assert no individual percentages or map characters beyond the "*" at zero displacement, because the figures themselves belong to other tests. The opening comment on the size of the classes gains the remark that it holds for the table of every residual section.

@@ -6,7 +6,7 @@
 // tests; here the run must hand over the whole field or every point:
 // 180 plots make 180 x 179 / 2 = 16110 pairs, and a 10 x 12 field shows
 // eight row classes (lags 0..7) and nine column classes (0..8 one-sided,
-// -8..8 two-sided).
+// -8..8 two-sided), in the table of every residual section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +31,10 @@
   for (const auto& e : fs::directory_iterator(source)) fs::copy(e.path(), folder.path() / e.path().filename());
   std::string text = read_file(folder.path() / (job + ".os"));
   const auto at = text.find(from);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << job << ".os does not hold \"" << from << "\"";
+    return "";
+  }
   text.replace(at, from.size(), to);
   write_file(folder.path() / "vg.os", text);
   const int status = run_ostrel({"vg.os"}, folder.path()).exit_status;
@@ -39,11 +42,42 @@
   return read_file(folder.path() / "vg.res");
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
-  return out;
+// The positions of the lines that start with `start`, in file order.
+std::vector<std::size_t> lines_starting(const std::vector<std::string>& lines, const std::string& start) {
+  std::vector<std::size_t> at;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (lines[k].rfind(start, 0) == 0) at.push_back(k);
+  return at;
+}
+
+constexpr const char* grid_heading = " Abbreviated Variogram of ";
+
+// The eight lag lines of the abbreviated variogram of a 10 x 12 field
+// whose heading is line `head`, checked on the way: row lag 0 first, its
+// zero displacement without pairs ("*"); one map character per column
+// class, then the percentages; the legend below.  Without a whole table
+// the test fails and no lines are returned.
+std::vector<std::string> checked_grid_lags(const std::vector<std::string>& lines, std::size_t head, bool two) {
+  const std::size_t legend = head + 10;
+  if (legend >= lines.size()) {
+    ADD_FAILURE() << "the variogram of line " << head + 1 << " is cut short";
+    return {};
+  }
+  const std::size_t map_end = 8 + (two ? 17u : 9u);
+  std::vector<std::string> lags;
+  for (std::size_t r = 0; r < 8; ++r) {
+    const std::string& l = lines[head + 2 + r];
+    EXPECT_EQ(l.substr(0, 8), " Lag  " + std::to_string(r) + " ") << l;
+    if (l.size() <= map_end) {
+      ADD_FAILURE() << "no percentages after the map: " << l;
+      return {};
+    }
+    EXPECT_EQ(l[map_end], ' ') << l;
+    lags.push_back(l);
+  }
+  EXPECT_EQ(lags[0][two ? 8 + 8 : 8], '*') << lags[0];
+  EXPECT_EQ(lines[legend].substr(0, 8), " Legend:");
+  return lags;
 }
 
 TEST(ResidualVariogramE2E, GridFieldWithSpa) {
@@ -52,30 +86,24 @@
     const std::string res =
         run_with("field_ar", "field_ar", "!EXTRA 4", two ? "!EXTRA 4 !SPA !TWO" : "!EXTRA 4 !SPA", folder);
     const std::vector<std::string> lines = lines_of(res);
-    std::size_t head = 0;
-    while (head < lines.size() && lines[head].rfind(" Abbreviated Variogram of ", 0) != 0) ++head;
-    ASSERT_LT(head + 10, lines.size()) << res;
-    // Row lag 0 first, its zero displacement without pairs ("*"); one
-    // map character per column class, then the percentages.
-    for (int r = 0; r < 8; ++r) {
-      const std::string& l = lines[head + 2 + static_cast<std::size_t>(r)];
-      EXPECT_EQ(l.substr(0, 8), " Lag  " + std::to_string(r) + " ") << l;
-      EXPECT_EQ(l[8 + (two ? 17 : 9)], ' ') << l;
-    }
-    EXPECT_EQ(lines[head + 2][two ? 8 + 8 : 8], '*');
-    EXPECT_EQ(lines[head + 10].substr(0, 8), " Legend:");
+    const std::vector<std::size_t> heads = lines_starting(lines, grid_heading);
+    ASSERT_EQ(heads.size(), 1u) << res;
+    SCOPED_TRACE(res);
+    checked_grid_lags(lines, heads[0], two);
   }
   // Without "!SPA" no variogram is written.
   TempFolder folder("vg-none");
-  EXPECT_EQ(run_with("field_ar", "field_ar", "!EXTRA 4", "!EXTRA 4", folder).find("Abbreviated"), std::string::npos);
+  const std::string res = run_with("field_ar", "field_ar", "!EXTRA 4", "!EXTRA 4", folder);
+  EXPECT_FALSE(res.empty()) << "no results to look for a variogram in";
+  EXPECT_EQ(res.find("Abbreviated"), std::string::npos) << res;
 }
 
 // The pairs of the scattered-point table: the count lines of its
 // direction classes, after the heading line `heading`.
 int64_t table_pairs(const std::string& res, const std::string& heading, int directions, int first_angle) {
   const std::vector<std::string> lines = lines_of(res);
-  std::size_t head = 0;
-  while (head < lines.size() && lines[head].rfind(heading, 0) != 0) ++head;
+  const std::vector<std::size_t> heads = lines_starting(lines, heading);
+  const std::size_t head = heads.empty() ? lines.size() : heads[0];
   if (head + 2 * static_cast<std::size_t>(directions) >= lines.size()) return -1;
   int64_t pairs = 0;
   const int step = 180 / directions;
@@ -102,11 +130,18 @@
   write_file(folder.path() / "f2.os", two_fields_job("!MAXIT 40 !SPA"));
   ASSERT_EQ(run_ostrel({"f2.os"}, folder.path()).exit_status, 0);
   const std::string res = read_file(folder.path() / "f2.res");
-  std::size_t variograms = 0;
-  for (std::size_t at = res.find(" Abbreviated Variogram of "); at != std::string::npos;
-       at = res.find(" Abbreviated Variogram of ", at + 1))
-    ++variograms;
-  EXPECT_EQ(variograms, 2u) << res;
+  EXPECT_EQ(count_of(res, grid_heading), 2u) << res;
+  const std::vector<std::string> lines = lines_of(res);
+  const std::vector<std::size_t> heads = lines_starting(lines, grid_heading);
+  ASSERT_EQ(heads.size(), 2u) << res;
+  {
+    // Each section is a whole 10 x 12 field.  The pattern added to the
+    // second one changes its residuals, so the same table twice is wrong.
+    SCOPED_TRACE(res);
+    const std::vector<std::string> first = checked_grid_lags(lines, heads[0], false);
+    const std::vector<std::string> second = checked_grid_lags(lines, heads[1], false);
+    EXPECT_NE(first, second);
+  }
   const std::vector<double> gamma = rsv_values(read_file(folder.path() / "f2.rsv"));
   const std::vector<std::string> yht = lines_of(read_file(folder.path() / "f2.yht"));
   for (const int section : {1, 2}) {
